The tests that a reading stopped before the announced point count says where it stopped run only when the shared sample files are available. Without them, a truncated file could be taken for a whole one and no test would notice. Please check this for small uncompressed files too, with 32-bit and 64-bit point counts and no samples needed, including that a complete file leaves no message.

DataEndingBeforeTheAnnouncedCountIsReported is the test that guards the promise in its own comment: a reading that stops before the announced count must say why. It begins with REQUIRE_SAMPLES, so on a machine without the shared sample folder it presumably skips, and the check of the message skips with it. Nothing about the promise needs a real survey file, though. An uncompressed file whose header announces ten points and which holds one record shows the same shortfall, and LasSpec already has declaredCount for announcing a count different from the number of records given.

I want a separate test built on fixtures::buildLas rather than more entries in the existing case list, because anything added to that list would still sit behind the guard. The expected wording has two forms, chosen by whether the message contains "bloku": "punkt" with the number of the failing point, or "po" with the count read. That choice is currently made inside the loop. Writing it out a second time would let the two tests drift apart, so I move it into a small function, stopPlace, that takes the Outcome and the announced count, and both tests call it. It builds the same string as the loop does now, so the sample cases keep their strictness.

The new test covers two layouts. One is the default LasSpec with its 20-byte records. The other is a version 1.4 file of format 6 with 30-byte records and legacyCountZero set, so only the 64-bit field carries the count. The Header comment says that this field supplies pointCount when the legacy one is 0, so the second layout also pins down that the message quotes the count from there. Both layouts announce ten points and hold 1, 9 or 10 records.

With one record present, the reading should return one record and the message should contain "po 1 z 10". With nine it should contain "po 9 z 10". If the reader described such a stop as damage instead, stopPlace would expect "punkt 2 z 10" for the first file, which is the rule the sample cases already follow. With all ten records present the error must be empty; otherwise a reader that always complained would pass. For a sample case with 4 records read of 110000, the expected text is "po 4 z 110000", or "punkt 5 z 110000" when the message mentions "bloku", both before and after the move.

I leave out a file with no records at all. Its point offset would equal the file size, and whether the reader refuses that at opening still has to be checked, so I would rather not fix an expectation for it here. The exact record count is safe to assert, because the stored sample just above is already expected to stop at exactly 110000 records when its header claims more. No other file has to change.

@@ -198,6 +198,42 @@
     EXPECT_EQ(readBytes(stored).read, 110000u);
 }
 
+// The words with which the reader's message must place an early stop. A message containing "bloku"
+// reports damage at the failing point, one past those read. For example, 4 read gives "punkt 5 z
+// 110000". Any other stop reports the count read, "po 4 z 110000".
+std::string stopPlace(const Outcome& o, std::uint64_t announced) {
+    const bool damaged = o.error.find("bloku") != std::string::npos;
+    const std::string where = damaged ? "punkt " + std::to_string(o.read + 1)
+                                      : "po " + std::to_string(o.read);
+    return where + " z " + std::to_string(announced);
+}
+
+// Built files, so the report of a shortfall is checked even where the samples are absent.
+TEST(BadData, SmallStoredFilesReportTheirMissingRecords) {
+    const LasSpec legacyCount;
+    LasSpec wideCount;  // announces its points in the 64-bit field alone
+    wideCount.versionMinor = 4;
+    wideCount.pointFormat = 6;
+    wideCount.recordLength = 30;
+    wideCount.legacyCountZero = true;
+    for (LasSpec spec : {legacyCount, wideCount}) {
+        spec.declaredCount = 10;
+        const auto rec = fixtures::lasRecord(spec.recordLength, 1, 2, 3);
+        for (const std::size_t present : {1u, 9u, 10u}) {
+            const std::vector<std::vector<std::uint8_t>> recs(present, rec);
+            const Outcome o = readBytes(fixtures::buildLas(spec, recs));
+            ASSERT_TRUE(o.ok) << o.error;
+            EXPECT_EQ(o.read, present) << "format " << spec.pointFormat;
+            if (present == 10) {
+                EXPECT_TRUE(o.error.empty()) << o.error;
+            } else {
+                EXPECT_NE(o.error.find(stopPlace(o, 10)), std::string::npos)
+                    << "format " << spec.pointFormat << ": " << o.error;
+            }
+        }
+    }
+}
+
 // A reading that stops before the announced count must say why, or a caller takes the part it
 // got for the whole file.
 TEST(BadData, DataEndingBeforeTheAnnouncedCountIsReported) {
@@ -253,13 +289,7 @@
         ASSERT_TRUE(o.ok) << c.name << ": " << o.error;
         EXPECT_LT(o.read, c.announced) << c.name;
         EXPECT_FALSE(o.error.empty()) << c.name << ": stopped after " << o.read << " silently";
-        // A message containing "bloku" reports damage at the failing point, one past those read.
-        // For example, 4 read gives "punkt 5 z 110000". Any other stop reports the count read, "po
-        // 4 z 110000".
-        const bool damaged = o.error.find("bloku") != std::string::npos;
-        const std::string where = damaged ? "punkt " + std::to_string(o.read + 1) + " z "
-                                          : "po " + std::to_string(o.read) + " z ";
-        EXPECT_NE(o.error.find(where + std::to_string(c.announced)), std::string::npos)
+        EXPECT_NE(o.error.find(stopPlace(o, c.announced)), std::string::npos)
             << c.name << ": " << o.error << " (" << o.read << " read)";
     }
     // Intact samples read to the end must leave no message, so the report only appears on a real
